The alarm tests cover how alerts become alarms, but they leave gaps around the alarm service and the list. Please cover these cases: the service being ended and started again, the service running without a hub or an alert service, and alarms on either side of midnight. For the list, cover an alarm arriving between existing rows, a chosen date range excluding another day, sorting by "Applies to", and overriding an alarm the word filter hides. Also check the remaining alarm fields, more trigger texts, and that an unknown interconnector broadcasts nothing. Program behaviour must not change.

I start from what the present checks can detect. The first test reads an alarm's trigger text, unit, value and alarm time, and then looks under the day before. The alert there is a spot price alert whose source time equals its alert time, so the alarm time check cannot say which of the two the alarm uses. The plain trigger, the additional text, the compare flag and the separate alert and source times are not read at that place at all.

The gas test is where the two times differ. The alerts are raised on 6 January at 14:00 about data of 5 January 06:00, and the test checks which day each alarm is filed under. It does not check that an alarm keeps the time that did not decide its day. If the constructor copied the alarm time into both fields, the present lines would still pass. I therefore read `AlertTime` and `SourceTime` from all three alarms and expect 14:00 on the 6th and 06:00 on the 5th in each case, whichever of the two files the alarm.

That test also holds a local lambda that turns alarms into sorted IDs. The new service tests need the same thing, so I move it into the fixture as `FiledIds`, which takes the two ends of a range and asks `TAlarmService::GetAlarms` itself. Sorting remains necessary, because the service promises no order within a day. The two existing expectations keep their meaning: the two gas IDs under the source day and the electricity ID under the alert day.

The service's life has a clear contract in `Alarms.h`: `Finalise` ends the subscription and forgets every alarm, and either argument of `Initialise` may be none, in which case no alarm is made. The fixture starts and ends the service around each test, so a leftover alarm or a surviving subscription would show up only as an odd failure in some later test. I prefer a test that ends the service on purpose and looks at the store immediately.

In that test a Queensland alert first becomes an alarm, so the later emptiness means something. After `Finalise`, looking the alarm up by ID gives nothing and the day is empty. A New South Wales alert added afterwards must create neither an alarm nor a broadcast. Then the service starts again and a Victorian alert must be found. I do not assert whether a restart takes up alerts raised earlier, since the contract does not settle that clearly, and I look only for the alert added after the restart.

For the missing services I use two rounds in one test: a null hub with the real alert service, and then the real hub with a null alert service. The alert is added in the same way in both rounds, and `Add` still checks that the alert service took it in. An empty day therefore means that no alarm was made, and not that the alert was refused. `TearDown` ends the service once more after these tests, which should be harmless, as the framework runs `TearDown` even when `SetUp` stops before the service has started.

Filing by day deserves a check at the boundary. Two gas alerts are raised at 14:55 on 6 January, one with a source time of exactly 00:00 on the 6th and the other a minute earlier, at 23:59 on the 5th. The first belongs to the 6th and the second to the 5th. Asking for the range from 23:59 to 00:00 must give both, the 5th before the 6th, because the service answers day by day. Asking with 0.9 of a day added to midnight, which is 21:36, must still find the alarm of 00:00, since only the days of the bounds count. I use gas alerts because their source time decides the day, so the alert time can stay recent.

The trigger text table has a stopped generator and a started load, but not the stopped load or the started generator. I add both, with their unit names as the expected text. I also add two gas types whose names end in "Above". With the trigger "1000 TJ" and compare on, the expected text is "Exceeds 1000 TJ", which complements the "Below" rows for gas. The loop already checks the static and the member form, so each new row is checked twice.

For the list I want a case in which an alarm arrives between two rows. Suppose Queensland is at 14:50, Victoria at 14:40, and New South Wales arrives at 14:45 while the list is shown. A list that always put arrivals on top would show New South Wales first, and one that always appended would show it last. The expected order is Queensland, New South Wales, Victoria. I then sort by value, with 500, 700 and 900 in that order, and add South Australia at 15:00 with 600. It must go in second, although it is the latest by time, so the test also shows that the arrival follows the order in use and not the default one.

The word filter test has an alarm that is taken off the list when it is overridden. It does not try the alarm that the word "queensland" keeps out. An override of that one finds no row to remove, which is a place where an index of "not found" could remove the wrong row. I keep the ID of the New South Wales alert, override its alarm at the end of the test, and expect Queensland to remain the only row. The alarm is held by a local pointer during the broadcast, because the broadcast data does not own the object it carries.

The range test has a Sydney gas alarm with a source time on 5 January and a Queensland alarm on the 6th. The default range contains both, with Queensland first because the gas alarm is timed by its source. Setting the start to the 6th must leave only Queensland, and closing the search bar must bring Sydney back. The gas alarm is important here, since its alert was raised on the 6th: a list that selected by alert time would wrongly keep it.

Sorting by "Applies to" needs alarms whose time order differs from their alphabetical order. By time the rows are Queensland, Victoria and New South Wales. The first click on the header must give the ascending order, starting with New South Wales, and the second click the reverse, starting with Victoria. The header text carries the arrow, so I also check that "Time" loses it and that "Applies to" ends in the same downward arrow after the second click. I do not assert the exact ascending arrow, because nothing here establishes which character it is; I only require that the text is no longer the bare title.

Reading the headers is now needed in two tests, so the loop in the default range test becomes the fixture's `Headers`. The expected list there stays identical, including the two blanks and the arrow after "Time". The helper reads through the model as the loop did, so it gives the texts that the view is given.

Finally, the unknown interconnector test checks only the main window's calls. A double-click can also send a broadcast, which is how a binding constraint is opened, and "NOWHERE" should cause neither. Adding the alert has already noted a new alarm in `FBroadcasts`, so I clear that list just before the double-click and expect it to be empty afterwards. All of this concerns test code only, and the expectations follow the contracts of the service and the behaviour that the neighbouring tests rely on.

@@ -143,6 +143,24 @@
             cells << FFrame->ShownItem(r).Cells.value(column);
         return cells;
     }
+    // The header texts as shown; the text of the column sorted by ends in an arrow.
+    QStringList Headers() const
+    {
+        QStringList headers;
+        for (int c = 0; c < FFrame->List->model()->columnCount(); ++c)
+            headers << FFrame->List->model()->headerData(c, Qt::Horizontal).toString();
+        return headers;
+    }
+    // The IDs of the alarms filed under the days of the range. Sorted, so that a check does not
+    // depend on the order GetAlarms returns within a day.
+    static QStringList FiledIds(TDateTime from, TDateTime to)
+    {
+        QStringList ids;
+        for (const TAlarmPtr& a : TAlarmService::GetAlarms(from, to))
+            ids << a->ID();
+        ids.sort();
+        return ids;
+    }
     void ClickHeader(int column)
     {
         // The click goes to the viewport, in whose coordinates sectionViewportPosition answers.
@@ -207,6 +225,13 @@
     EXPECT_EQ(alarm->UnitOfMeasurement(), "$");
     EXPECT_DOUBLE_EQ(alarm->Value(), 1234.5);
     EXPECT_EQ(alarm->AlarmTime(), time);
+    // What the alarm holds of its alert besides the texts it shows.
+    EXPECT_EQ(alarm->AlertType(), TNotifyType::tntSpotPrice);
+    EXPECT_EQ(alarm->AlertTime(), time);
+    EXPECT_EQ(alarm->SourceTime(), time);
+    EXPECT_EQ(alarm->Trigger(), "$300.00");
+    EXPECT_TRUE(alarm->Additional().isEmpty());
+    EXPECT_TRUE(alarm->Compare());
     // The right ID under the day before finds nothing, so a caller must know the alarm's own day.
     EXPECT_FALSE(TAlarmService::GetAlarm(static_cast<int>(Trunc(time)) - 1, id));
 }
@@ -221,19 +246,11 @@
     const QString gas = Add(TNotifyType::tntVicGasPrice, alertTime, "VIC1", 10, 12.5, {}, sourceTime);
     const QString sttm = Add(TNotifyType::tntSttmExAnteAbove, alertTime, "NSW1", 10, 11, {}, sourceTime);
     const QString elec = Add(TNotifyType::tntSpotPrice, alertTime, "VIC1", 300, 400, {}, sourceTime);
-    // Sorted, as is the expected list, so that the check does not depend on the order GetAlarms
-    // returns within a day.
-    const auto ids = [](const QList<TAlarmPtr>& alarms) {
-        QStringList list;
-        for (const TAlarmPtr& a : alarms)
-            list << a->ID();
-        list.sort();
-        return list;
-    };
+    // Sorted, as FiledIds answers.
     QStringList gasIds{gas, sttm};
     gasIds.sort();
-    EXPECT_EQ(ids(TAlarmService::GetAlarms(sourceTime, sourceTime)), gasIds);
-    EXPECT_EQ(ids(TAlarmService::GetAlarms(alertTime, alertTime)), QStringList{elec});
+    EXPECT_EQ(FiledIds(sourceTime, sourceTime), gasIds);
+    EXPECT_EQ(FiledIds(alertTime, alertTime), QStringList{elec});
     // From 2 January 06:00 to 7 January 11:36 (14:00 plus 0.9 of a day), which takes in both days
     // and so all three alarms.
     EXPECT_EQ(TAlarmService::GetAlarms(sourceTime - 3, alertTime + 0.9).size(), 3);
@@ -252,6 +269,68 @@
     // answers false.
     EXPECT_FALSE(sydney->IsVicGas());
     EXPECT_EQ(sydney->AppliesTo(), "STTM - Sydney");
+    const TAlarmPtr spot = TAlarmService::GetAlarm(static_cast<int>(Trunc(alertTime)), elec);
+    ASSERT_TRUE(spot);
+    EXPECT_FALSE(spot->IsVicGas());
+    EXPECT_EQ(spot->AlarmTime(), alertTime);
+    // Whichever of the two times files an alarm, it keeps both.
+    for (const TAlarmPtr& alarm : {vicGas, sydney, spot}) {
+        EXPECT_EQ(alarm->AlertTime(), alertTime) << alarm->AppliesTo().toStdString();
+        EXPECT_EQ(alarm->SourceTime(), sourceTime) << alarm->AppliesTo().toStdString();
+    }
+}
+
+// Two gas alarms a minute apart, on either side of midnight, belong to different days.
+TEST_F(AlarmsTest, ADayTakesItsAlarmsFromMidnightToMidnight)
+{
+    const TDateTime alertTime = MarketNow - 5 * Minute;
+    const TDateTime midnight = EncodeDate(2025, 1, 6);
+    const QString first = Add(TNotifyType::tntVicGasPrice, alertTime, "VIC1", 10, 12, {}, midnight);
+    const QString last = Add(TNotifyType::tntSttmExAnteAbove, alertTime, "NSW1", 10, 11, {}, midnight - Minute);
+    EXPECT_EQ(FiledIds(midnight - 1, midnight - 1), QStringList{last});
+    // Only the day of a bound counts: 21:36 still finds the alarm of 00:00.
+    EXPECT_EQ(FiledIds(midnight + 0.9, midnight + 0.9), QStringList{first});
+    // Both days are included and come one after the other, although the later was added first.
+    const QList<TAlarmPtr> both = TAlarmService::GetAlarms(midnight - Minute, midnight);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0]->ID(), last);
+    EXPECT_EQ(both[1]->ID(), first);
+}
+
+TEST_F(AlarmsTest, TheEndedServiceForgetsItsAlarmsAndMakesNoneUntilStartedAgain)
+{
+    const TDateTime time = MarketNow - 5 * Minute;
+    const int day = static_cast<int>(Trunc(time));
+    const QString before = Spot("QLD1", time);
+    ASSERT_TRUE(TAlarmService::GetAlarm(day, before));
+
+    TAlarmService::Finalise();
+    EXPECT_FALSE(TAlarmService::GetAlarm(day, before));
+    FBroadcasts.clear();
+    Spot("NSW1", time);
+    EXPECT_TRUE(TAlarmService::GetAlarms(time, time).isEmpty());
+    EXPECT_TRUE(FBroadcasts.isEmpty());
+
+    TAlarmService::Initialise(FHub, FNotify);
+    const QString after = Spot("VIC1", time);
+    EXPECT_TRUE(TAlarmService::GetAlarm(day, after));
+    EXPECT_TRUE(FBroadcasts.contains("ntNewAlarmCreated " + after));
+}
+
+// The alert service takes the alerts in all the same, which Add checks.
+TEST_F(AlarmsTest, WithoutAHubOrAnAlertServiceNoAlarmIsMade)
+{
+    const TDateTime time = MarketNow - 5 * Minute;
+    TAlarmService::Finalise();
+    TAlarmService::Initialise(nullptr, FNotify);
+    Spot("QLD1", time);
+    EXPECT_TRUE(TAlarmService::GetAlarms(time, time).isEmpty());
+
+    TAlarmService::Finalise();
+    TAlarmService::Initialise(FHub, nullptr);
+    Spot("NSW1", time);
+    EXPECT_TRUE(TAlarmService::GetAlarms(time, time).isEmpty());
+    EXPECT_TRUE(FBroadcasts.isEmpty());
 }
 
 // Needs no fixture, as an alarm can be built from plain notification data without any service
@@ -283,6 +362,10 @@
     } cases[] = {
         {data(TNotifyType::tntGenerationOutage, "3 MW", true, "BW01"), "BW01"},
         {data(TNotifyType::tntLoadStart, "", false, "TUMUT3"), "TUMUT3"},
+        {data(TNotifyType::tntLoadOutage, "", false, "SHPUMP"), "SHPUMP"},
+        {data(TNotifyType::tntGenerationStart, "", false, "CALL_B_1"), "CALL_B_1"},
+        {data(TNotifyType::tntVicGasInjectionAbove, "1000 TJ", true, ""), "Exceeds 1000 TJ"},
+        {data(TNotifyType::tntSttmExAnteAbove, "$10.00", true, ""), "Exceeds $10.00"},
         {data(TNotifyType::tntSpotPrice, "$300.00", true, ""), "Exceeds $300.00"},
         {data(TNotifyType::tntSpotPrice, "$300.00", true, "firm"), "Exceeds $300.00 (firm)"},
         {data(TNotifyType::tntNegativeSpotPrice, "-$50.00", true, ""), "Below -$50.00"},
@@ -323,22 +406,34 @@
     EXPECT_EQ(Shown(), QStringList({"New South Wales", "Queensland", "Victoria"}));
     EXPECT_EQ(frame.ShownItem(0).Cells,
               QStringList({"Mon 14:55", "Spot Price", "New South Wales", "$1,234.50", "Exceeds $300.00"}));
-    QStringList headers;
-    for (int c = 0; c < frame.List->model()->columnCount(); ++c)
-        headers << frame.List->model()->headerData(c, Qt::Horizontal).toString();
     // The arrow is part of the header text of the column sorted by, here the time, latest first.
-    EXPECT_EQ(headers, QStringList({"Time  \u02C5", "Alarm", "Applies to", "Value", "Trigger"}));
+    EXPECT_EQ(Headers(), QStringList({"Time  \u02C5", "Alarm", "Applies to", "Value", "Trigger"}));
     // The earliest start is yesterday (or the day the program started, when earlier).
     EXPECT_LE(frame.FraSearch->DtpFrom->minimumDate(), QDate(2025, 1, 5));
     EXPECT_GE(frame.FraSearch->DtpFrom->minimumDate(), QDate(2025, 1, 4));
 }
 
+// Each arrival belongs between two rows, so putting it always on top or always last would fail.
+TEST_F(AlarmsTest, AnArrivingAlarmGoesInAtItsPlaceInTheSortOrder)
+{
+    Spot("QLD1", MarketNow - 10 * Minute, 500);
+    Spot("VIC1", MarketNow - 20 * Minute, 900);
+    TFraAlarms& frame = MakeFrame();
+    Spot("NSW1", MarketNow - 15 * Minute, 700);
+    EXPECT_EQ(Shown(), QStringList({"Queensland", "New South Wales", "Victoria"}));
+    // Sorted by value, the latest alarm of all goes in second.
+    ClickHeader(3);
+    EXPECT_FALSE(frame.SortDescending());
+    Spot("SA1", MarketNow, 600);
+    EXPECT_EQ(Shown(), QStringList({"Queensland", "South Australia", "New South Wales", "Victoria"}));
+}
+
 // The word filter applies to the alarms at hand when Return is pressed; an alarm that arrives
 // afterwards is shown even if it does not contain the word.
 TEST_F(AlarmsTest, AWordFiltersAndANewAlarmIsAddedAllTheSame)
 {
     Spot("QLD1", MarketNow - 10 * Minute);
-    Spot("NSW1", MarketNow - 5 * Minute);
+    const QString hiddenId = Spot("NSW1", MarketNow - 5 * Minute);
     TFraAlarms& frame = MakeFrame();
     frame.ToggleSearchBar(true);
     ASSERT_TRUE(qv::test::Type(frame.FraSearch->EdtSearch, "queensland"));
@@ -357,6 +452,12 @@
     // The broadcast carries a bare pointer to the alarm, which the local shared pointer keeps
     // alive while listeners use it.
     FHub->Broadcast(TNotificationType::ntAlarmOverridden, TBroadcastData::Create(id, alarm.get()), false);
+    EXPECT_EQ(Shown(), QStringList{"Queensland"});
+
+    // Overriding the alarm that the word keeps off the list takes no other row away.
+    const TAlarmPtr hidden = TAlarmService::GetAlarm(static_cast<int>(Trunc(MarketNow)), hiddenId);
+    ASSERT_TRUE(hidden);
+    FHub->Broadcast(TNotificationType::ntAlarmOverridden, TBroadcastData::Create(hiddenId, hidden.get()), false);
     EXPECT_EQ(Shown(), QStringList{"Queensland"});
 }
 
@@ -395,6 +496,22 @@
     frame.MnuShowCurrentPeriodOnly->trigger();
     EXPECT_FALSE(FSettings->GetAsBoolean("ShowCurrentPeriodOnly"));
     EXPECT_EQ(Shown().size(), 2);
+}
+
+// Both alerts are raised on the 6th, but the gas alarm belongs to the 5th, the day of its source.
+TEST_F(AlarmsTest, ARangeOfTheUsersOwnLeavesOutTheAlarmsOfOtherDays)
+{
+    const TDateTime alertTime = MarketNow - 5 * Minute;
+    Add(TNotifyType::tntSttmExAnteAbove, alertTime, "NSW1", 10, 11, {}, EncodeDateTime(2025, 1, 5, 6, 0, 0, 0));
+    Spot("QLD1", alertTime);
+    TFraAlarms& frame = MakeFrame();
+    EXPECT_EQ(Shown(), QStringList({"Queensland", "STTM - Sydney"}));
+    frame.ToggleSearchBar(true);
+    frame.FraSearch->DtpFrom->setDate(QDate(2025, 1, 6));
+    EXPECT_EQ(Shown(), QStringList{"Queensland"});
+    // Back on the default range, which starts on the 5th.
+    frame.FraSearch->Close();
+    EXPECT_EQ(Shown(), QStringList({"Queensland", "STTM - Sydney"}));
 }
 
 // The setting is stored before the frame is built, so the tick can only come from reading it at
@@ -451,6 +568,25 @@
     ClickHeader(0);
     EXPECT_TRUE(frame.SortDescending());
     EXPECT_EQ(values().last(), "TJ 1200");
+}
+
+// The order by time is neither the alphabetical one nor its reverse.
+TEST_F(AlarmsTest, TheAppliesToSortRunsBothWaysAndTakesTheArrowAlong)
+{
+    Spot("QLD1", MarketNow - 5 * Minute);
+    Spot("VIC1", MarketNow - 10 * Minute);
+    Spot("NSW1", MarketNow - 15 * Minute);
+    TFraAlarms& frame = MakeFrame();
+    EXPECT_EQ(Shown(), QStringList({"Queensland", "Victoria", "New South Wales"}));
+    ClickHeader(2);
+    EXPECT_FALSE(frame.SortDescending());
+    EXPECT_EQ(Shown(), QStringList({"New South Wales", "Queensland", "Victoria"}));
+    EXPECT_EQ(Headers().value(0), "Time");
+    EXPECT_NE(Headers().value(2), "Applies to");
+    ClickHeader(2);
+    EXPECT_TRUE(frame.SortDescending());
+    EXPECT_EQ(Shown(), QStringList({"Victoria", "Queensland", "New South Wales"}));
+    EXPECT_EQ(Headers(), QStringList({"Time", "Alarm", "Applies to  \u02C5", "Value", "Trigger"}));
 }
 
 TEST_F(AlarmsTest, RowColoursByAlertTypeInLightAndDarkThemes)
@@ -555,8 +691,11 @@
 {
     Add(TNotifyType::tntInterconnectorConstrained, MarketNow, "NOWHERE", NaN, 10, "Import", MarketNow);
     MakeFrame();
+    // Drops the ntNewAlarmCreated noted when the alert was added.
+    FBroadcasts.clear();
     DoubleClickRow(0);
     EXPECT_TRUE(FMainWindow.Calls.isEmpty());
+    EXPECT_TRUE(FBroadcasts.isEmpty());
 }
 
 // The alarm list with rows of several alert types, each in its colour.
